The record-action tests of the search window do not match the window's interface. They read its key label, "Copied!" label, fade timer and update connection directly, although `Window1` keeps these private, and they announce new data through `CacheRebuildEnded`, which `Window1` does not declare. The tests should build against the window as it is declared and keep their present checks. They should also pin down more of the two areas concerned: how the "Copied!" text fades and what drives the fade, and how menu-started and automatic update checks behave, including when they follow one another.

The cause is a mismatch between this test class and `Window1`. The tests write `w->SelectedPKLabel`, `w->CopiedLabel1`, `w->Timer1` and `window()->URLConnection2`. `Window1` declares all four in its private section, and its only friend for tests is `Window1TestAccess`. `Window1ActionsTest` is not that friend, so the compiler has to refuse each of these expressions. Making the members public would undo a deliberate choice in the window, so the change belongs in the tests.

`init` has the same kind of problem. It calls `window()->CacheRebuildEnded()`, but the sync events `Window1` declares are `SyncStarted`, `ResourceLoading`, `SyncCompleted` and `SyncEnded`. `WindowTesting` already offers `directoryRewritten()`. It tells the program that the directory tables were rewritten, waits until the window's index has been read again, and returns false when that takes too long. That is what `init` needs after adding its people, and wrapping the call in `QVERIFY` turns a late index into a plain failure of the setup.

One detail in `init` needs care. The present line creates the window as a side effect, because `window()` returns `Window1::instance()`, which makes the window on first use. I do not want to rely on `directoryRewritten()` doing that, so I keep an explicit `QVERIFY(window())` before it. The reports are still cleared afterwards, so anything raised during setup is not counted against a test.

For the controls, I could write `Window1TestAccess::Timer1(window())` at every use, but the fade test touches the labels and the timer in nearly every line. Small functions in the anonymous namespace, `keyLabel()`, `copiedLabel()`, `fadeTimer()` and `updateConnection()`, keep the tests readable. The file already has `app()` and `window()` in that form. A further one, `copiedAlpha()`, replaces the repeated palette expression.

The fade test has to be rewritten for this anyway, and its checks have a gap. It runs 254 ticks in a loop and looks at the alpha only before the first and after the last, where it expects 255 and 1. A fade that stayed at 255 for 253 ticks and then jumped to 1 would pass. The comment in the loop promises one step per tick, and `Window1` describes its own counter as running from 0 up to 254, so 254 ticks have to move it by exactly one each.

I therefore compare the alpha after every tick. After the first tick the new loop expects 254, after the 127th it expects 128, and after the 254th it expects 1. The jumping fade would fail at the very first comparison, while the present loop would not notice it. The 255th tick keeps its own treatment: the timer is started again first, so that the tick can be seen to stop it, and the labels must then have changed places with the alpha back at 255.

The two rounds of the present test show that a second copy starts a fresh fade, and I keep them. I add a third round with another record's key, "9/9?x#y", to show that a later click copies the record selected at that moment, character for character. In each round the selection and the label text name the same key. The test therefore does not depend on which of the two the window reads, and it still proves that the "Record ID: " prefix is not copied. The empty-label check becomes a test of its own and runs first, before any test writes a text into the label.

Because the test stops `Timer1` and calls `Timer1_Action` itself, nothing shows that the running timer leads to that handler. A window whose timer was never connected would pass. I add a case that puts a `QSignalSpy` on the timer before the click and waits for a timeout. It then stops the timer and expects an alpha of 255 minus the number of timeouts counted: one timeout gives 254, two give 253. Comparing against the count avoids any assumption about the interval. The test then runs the remaining ticks by hand, so it leaves no half-finished fade behind.

The update tests share one sequence: spy on the connection's `finished` signal, start the check by menu or automatically, and wait up to 10000 ms. That becomes `runUpdateCheck`, so the connection is reached in one place for both tests. The expected request target also gets a single function. The failure test currently spells the version out as 1.0.10 in its log check, whereas `updateCheck` uses `App::GetCurrentVersion()`. If the project moved to 1.0.12, the log check would look for the old number and fail although the program was right. With the shared function both tests follow the project's version.

The failure test also shortens the window's timeout to 500 ms and sets it back to 30000 ms only after the wait and the `QTRY_COMPARE` have succeeded. If either fails, the function returns early and the short timeout stays on that window. A `qScopeGuard` puts it back on every way out. I restore `RequestTimeout::Milliseconds`, which is the default the window gives that member, instead of repeating a number here. This needs the `QScopeGuard` header. The observable checks stay as they are, including the one log line that may arrive a turn of the event loop later.

The update table covers an offered update that is taken automatically and one that is declined from the menu, but not the two opposite pairings. I add them. An accepted update opens the download address when the check came from the menu, and "Not now" opens nothing when the check was automatic. The existing dialog checks apply to both rows unchanged, because they depend only on whether the row has an answer.

Each row of `updateCheck` also runs a single check, so it shows only that the from-menu flag is false afterwards, not that the next check behaves accordingly. I add a case that runs an automatic check, a menu check, an automatic one and another menu one against one server that answers `no_update_needed`. The messages must number 0, 1, 1 and 2 after the four steps, and the server must have seen one more request each time. A flag that leaked from the second check would show up in the third. The server probably closes its connection after each reply, but the case holds whether or not connections are reused.

The remaining uses are small. `copyMenu` asks `fadeTimer()` whether the timer is idle, and `unconfiguredServices_sayNotSetUp` counts the reply objects under `updateConnection()`. Its local `w` served only that count, so it goes.

No existing expectation is dropped or relaxed. What I should still check by running the class is that `directoryRewritten()` is content with a window that has been created but not shown, which is the state `init` leaves it in. I expect that it is, since it is described as waiting for the window's index and not for anything on screen.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +69,44 @@
             return item;
     }
     return nullptr;
+}
+
+// The window's own controls, which only its test access reaches. The key label is clicked to copy
+// the key; the "Copied!" text then takes its place until the timer has faded it.
+QLabel *keyLabel()
+{
+    return Window1TestAccess::SelectedPKLabel(window());
+}
+
+QLabel *copiedLabel()
+{
+    return Window1TestAccess::CopiedLabel1(window());
+}
+
+QTimer *fadeTimer()
+{
+    return Window1TestAccess::Timer1(window());
+}
+
+// The connection that the update check sends its request through.
+QNetworkAccessManager *updateConnection()
+{
+    return Window1TestAccess::URLConnection2(window());
+}
+
+// The alpha the "Copied!" text is drawn with; 255 is opaque.
+int copiedAlpha()
+{
+    return copiedLabel()->palette().color(QPalette::WindowText).alpha();
+}
+
+// Runs that many ticks of the fade by hand, with the timer stopped so that none of its own come
+// between.
+void fadeBy(int ticks)
+{
+    fadeTimer()->stop();
+    for (int tick = 0; tick < ticks; ++tick)
+        window()->Timer1_Action();
 }
 
 // The actions the tables name, each started as the user starts it.
@@ -101,6 +140,21 @@
     return true;
 }
 
+// Starts an update check and waits until the window has handled its end; false when that did not
+// come in time.
+bool runUpdateCheck(bool fromMenu)
+{
+    // The connection's own signal comes after the window has handled the reply.
+    QSignalSpy handled(updateConnection(), &QNetworkAccessManager::finished);
+    return act(fromMenu ? "update menu" : "update") && handled.wait(10000);
+}
+
+// What an update check asks the service for: the version, stage code 3 and the platform.
+QString updateCheckTarget()
+{
+    return "/versionUpdateCheck/?version=" + App::GetCurrentVersion() + "&stagecode=3&os=" + App::GetOS();
+}
+
 } // namespace
 
 class Window1ActionsTest : public QObject
@@ -121,9 +175,12 @@
     void portalMenu_passesItsSuffix();
     void copyMenu_data();
     void copyMenu();
+    void keyLabelClick_emptyLabelCopiesNothing();
     void keyLabelClick_copiesAndFades();
+    void keyLabelClick_timerDrivesTheFade();
     void updateCheck_data();
     void updateCheck();
+    void updateCheck_onlyMenuChecksAreAnswered();
     void updateCheck_failuresToReachTheService_data();
     void updateCheck_failuresToReachTheService();
     void unconfiguredServices_sayNotSetUp_data();
@@ -175,7 +232,9 @@
     // A row the directory sent without a key: no action may ever reach it.
     DirectoryFixture::addPerson(db, {.first = "No", .last = "Key", .email = "stray@x.org", .role = "facstaff",
                                      .key = "", .username = "stray"});
-    window()->CacheRebuildEnded();
+    // The window is made first, then told of the new rows as a sync does when it ends.
+    QVERIFY(window());
+    QVERIFY(directoryRewritten());
     // Reports left over from setup are dropped, so each test counts only the reports its actions
     // cause.
     app()->reports.clear();
@@ -404,46 +463,70 @@
     QCOMPARE(m_seams->clipboard.texts, copied);
     QCOMPARE(m_seams->dialogs.messages, messages);
     // Copying from the menu never starts the fade timer; only a click on the key label does.
-    QVERIFY(!window()->Timer1->isActive());
+    QVERIFY(!fadeTimer()->isActive());
+}
+
+void Window1ActionsTest::keyLabelClick_emptyLabelCopiesNothing()
+{
+    window()->show();
+    QTest::mouseClick(keyLabel(), Qt::LeftButton);
+    QCOMPARE(m_seams->clipboard.texts, QStringList());
+    QVERIFY(!fadeTimer()->isActive());
 }
 
 void Window1ActionsTest::keyLabelClick_copiesAndFades()
 {
-    Window1 *w = window();
-    w->show();
-    // An empty label copies nothing.
-    QTest::mouseClick(w->SelectedPKLabel, Qt::LeftButton);
-    QCOMPARE(m_seams->clipboard.texts, QStringList());
-    QVERIFY(!w->Timer1->isActive());
-
+    window()->show();
+    // The same key twice shows that the second copy starts a fresh fade; the third round copies
+    // the key of another record, exactly as written.
+    const QStringList keys = {"12345", "12345", "9/9?x#y"};
+    for (int round = 0; round < keys.size(); ++round) {
+        select(keys[round], "facstaff");
+        keyLabel()->setText("Record ID: " + keys[round]);
+        QTest::mouseClick(keyLabel(), Qt::LeftButton);
+        // The clipboard is expected to receive the key, not the label's whole text.
+        QCOMPARE(m_seams->clipboard.texts, keys.mid(0, round + 1));
+        QVERIFY(!keyLabel()->isVisible());
+        QVERIFY(copiedLabel()->isVisible());
+        QVERIFY(fadeTimer()->isActive());
+        QCOMPARE(copiedAlpha(), 255);
+
+        // 254 ticks take the label's alpha from 255 down to 1, one step per tick.
+        for (int alpha = 254; alpha >= 1; --alpha) {
+            fadeBy(1);
+            QCOMPARE(copiedAlpha(), alpha);
+        }
+        QVERIFY(copiedLabel()->isVisible());
+        // The timer is restarted so the 255th tick can be seen to stop it.
+        fadeTimer()->start();
+        window()->Timer1_Action(); // the 255th tick ends the fade
+        QVERIFY(!fadeTimer()->isActive());
+        QVERIFY(!copiedLabel()->isVisible());
+        QVERIFY(keyLabel()->isVisible());
+        // The next fade starts from opaque again.
+        QCOMPARE(copiedAlpha(), 255);
+    }
+}
+
+// The other fade test ticks by hand; here the running timer has to do it.
+void Window1ActionsTest::keyLabelClick_timerDrivesTheFade()
+{
+    window()->show();
     select("12345", "facstaff");
-    // The clipboard is expected to receive "12345", not the label's whole text.
-    w->SelectedPKLabel->setText("Record ID: 12345");
-    // Two rounds show that the second copy starts a fresh fade.
-    for (int round = 0; round < 2; ++round) {
-        QTest::mouseClick(w->SelectedPKLabel, Qt::LeftButton);
-        QCOMPARE(m_seams->clipboard.texts.size(), round + 1);
-        QCOMPARE(m_seams->clipboard.texts.last(), QString("12345"));
-        QVERIFY(!w->SelectedPKLabel->isVisible());
-        QVERIFY(w->CopiedLabel1->isVisible());
-        QVERIFY(w->Timer1->isActive());
-        QCOMPARE(w->CopiedLabel1->palette().color(QPalette::WindowText).alpha(), 255);
-
-        w->Timer1->stop(); // the test drives the ticks
-        // 254 ticks take the label's alpha from 255 down to 1, one step per tick.
-        for (int tick = 0; tick < 254; ++tick)
-            w->Timer1_Action();
-        QVERIFY(w->CopiedLabel1->isVisible());
-        QCOMPARE(w->CopiedLabel1->palette().color(QPalette::WindowText).alpha(), 1);
-        // The timer is restarted so the 255th tick can be seen to stop it.
-        w->Timer1->start();
-        w->Timer1_Action(); // the 255th tick ends the fade
-        QVERIFY(!w->Timer1->isActive());
-        QVERIFY(!w->CopiedLabel1->isVisible());
-        QVERIFY(w->SelectedPKLabel->isVisible());
-        // The next fade starts from opaque again.
-        QCOMPARE(w->CopiedLabel1->palette().color(QPalette::WindowText).alpha(), 255);
-    }
+    keyLabel()->setText("Record ID: 12345");
+    QSignalSpy timeouts(fadeTimer(), &QTimer::timeout);
+    QTest::mouseClick(keyLabel(), Qt::LeftButton);
+    QVERIFY(timeouts.wait());
+    fadeTimer()->stop();
+    // However many timeouts came, each took one step.
+    const int ticked = int(timeouts.size());
+    QCOMPARE(copiedAlpha(), 255 - ticked);
+
+    // The ticks left of the 255 end the fade.
+    fadeBy(255 - ticked);
+    QVERIFY(!copiedLabel()->isVisible());
+    QVERIFY(keyLabel()->isVisible());
+    QCOMPARE(m_seams->clipboard.texts, QStringList({"12345"}));
 }
 
 void Window1ActionsTest::updateCheck_data()
@@ -474,6 +557,12 @@
     QTest::newRow("update, taken, no download page")
         << false << 200 << QByteArray("1.0.11|Fixes") << "Update"
         << QStringList({"The download page is not set up in this copy of Tessorin."}) << "" << QStringList() << false;
+    // Who started the check changes neither the dialog nor what its answer does.
+    QTest::newRow("update, taken, from the menu")
+        << true << 200 << QByteArray("1.0.11|Fixes") << "Update" << QStringList() << ""
+        << QStringList({download}) << true;
+    QTest::newRow("update, not now, automatic")
+        << false << 200 << QByteArray("1.0.11|Fixes") << "Not now" << QStringList() << "" << QStringList() << true;
     // Fields after the second "|" are ignored: the dialog still shows "Fixes" as its notes.
     QTest::newRow("update, not now") << true << 200 << QByteArray("1.0.11|Fixes|more") << "Not now" << QStringList()
                                      << "" << QStringList() << true;
@@ -508,14 +597,10 @@
     if (!answer.isEmpty())
         m_seams->dialogs.answers = {answer};
 
-    // The connection's own signal comes after the window has handled the reply.
-    QSignalSpy handled(window()->URLConnection2, &QNetworkAccessManager::finished);
-    QVERIFY(act(fromMenu ? "update menu" : "update"));
-    QVERIFY(handled.wait(10000));
-
-    // Exactly one request was made, carrying the version, stage code 3 and the platform.
-    QCOMPARE(server.targets, QStringList({"/versionUpdateCheck/?version=" + App::GetCurrentVersion() +
-                                          "&stagecode=3&os=" + App::GetOS()}));
+    QVERIFY(runUpdateCheck(fromMenu));
+
+    // Exactly one request was made.
+    QCOMPARE(server.targets, QStringList({updateCheckTarget()}));
     QCOMPARE(m_seams->dialogs.messages, messages);
     if (!answer.isEmpty()) {
         QCOMPARE(m_seams->dialogs.choices.size(), 1);
@@ -539,6 +624,31 @@
     QVERIFY(!app()->update_action_from_menu);
 }
 
+// Checks that follow one another: a menu-started check says that there is no update, and the
+// automatic one after it is as quiet as the one before.
+void Window1ActionsTest::updateCheck_onlyMenuChecksAreAnswered()
+{
+    HttpsFakeServer server;
+    QVERIFY(server.listen(TestTls::serverConfiguration(TestTls::Identity::Good)));
+    server.body = "no_update_needed";
+    m_hooks->services().serviceUrl = server.baseUrl();
+
+    QStringList targets;
+    QStringList messages;
+    for (const bool fromMenu : {false, true, false, true}) {
+        targets.append(updateCheckTarget());
+        if (fromMenu)
+            messages.append("No updates available.");
+        QVERIFY(runUpdateCheck(fromMenu));
+        QCOMPARE(server.targets, targets);
+        QCOMPARE(m_seams->dialogs.messages, messages);
+        QVERIFY(!app()->update_action_from_menu);
+    }
+    QCOMPARE(m_seams->dialogs.choices.size(), 0);
+    QCOMPARE(m_seams->opened.addresses, QStringList());
+    QCOMPARE(app()->reports.size(), 0);
+}
+
 void Window1ActionsTest::updateCheck_failuresToReachTheService_data()
 {
     QTest::addColumn<QString>("failure");
@@ -571,19 +681,18 @@
     server.stall = failure == "stall";
     // Port 1 on the local host stands for a port where nothing listens.
     m_hooks->services().serviceUrl = failure == "closed" ? "https://127.0.0.1:1" : server.baseUrl();
-    // A 500 ms timeout makes the stalled case fail quickly; the 30000 ms timeout is put back once
-    // the reply has been handled.
+    // A 500 ms timeout makes the stalled case fail quickly; the window's usual timeout is put back
+    // when the test ends, also when one of its checks fails.
     Window1TestAccess::setUpdateCheckTimeout(window(), 500);
+    const auto restoreTimeout =
+        qScopeGuard([] { Window1TestAccess::setUpdateCheckTimeout(window(), RequestTimeout::Milliseconds); });
     QStringList logged;
     // Collects the debug log; each failure writes exactly one line to it.
     m_hooks->observeDebugLog([&logged](const QString &text) { logged.append(text); });
 
-    QSignalSpy handled(window()->URLConnection2, &QNetworkAccessManager::finished);
-    QVERIFY(act(fromMenu ? "update menu" : "update"));
-    QVERIFY(handled.wait(10000));
+    QVERIFY(runUpdateCheck(fromMenu));
     // A refused certificate is told one turn of the event loop later.
     QTRY_COMPARE(logged.size(), 1);
-    Window1TestAccess::setUpdateCheckTimeout(window(), 30000);
 
     QCOMPARE(app()->reports.size(), 0);
     QCOMPARE(m_seams->dialogs.messages.size(), fromMenu ? 1 : 0);
@@ -594,7 +703,7 @@
     }
     QCOMPARE(logged.size(), 1);
     // The log line names the request that failed.
-    QVERIFY(logged[0].contains("/versionUpdateCheck/?version=1.0.10&stagecode=3&os=" + App::GetOS()));
+    QVERIFY2(logged[0].contains(updateCheckTarget()), qPrintable(logged[0]));
     // A server whose certificate was refused never saw the request.
     if (failure != "stall")
         QVERIFY(server.targets.isEmpty());
@@ -636,9 +745,8 @@
     else if (unset == "support")
         config.supportMailbox.clear();
     select("1001", "facstaff");
-    Window1 *w = window();
     // A request under way is a reply object of the connection until it has finished.
-    const auto requestsUnderWay = [w] { return w->URLConnection2->findChildren<QNetworkReply *>().size(); };
+    const auto requestsUnderWay = [] { return updateConnection()->findChildren<QNetworkReply *>().size(); };
     const qsizetype before = requestsUnderWay();
     // The action is started before the check, so the expected message is compared after it has
     // run.
